Several mini ball tests spell out the same routine by hand: launch the ball, stand a target in its way, restart the clock and take the next flight step. The silent ball test also rebuilds the usual caster just to turn the sound off, so a change to that caster's name, place or Ki could leave it behind.

Where a test does nothing of its own between the launch and the step, that routine should be stated once, and the silent test should use the same caster as the others. Every existing check and its expected value must stay.

The scenario in these tests is always the same: a caster launches its mini ball, a target stands where the ball will be after its next step, and `UpdateKihoNhoS` is called once. `HitsWithinFiftyOfTheTarget`, `TargetWithoutHpLeftDies`, `DamageFromTheEnergyBallRowAndKi` and `SilentBallStillHits` each write this out as `launch(f)`, `targetInReach(...)` and `f->UpdateKihoNhoS(target)`. Three of them also call `markStart()` just before the step. What differs between them, such as a height, an HP value or a skill row, is hard to spot among the repeated lines.

The order of these steps matters. `targetInReach` places the target at the ball's position plus one `getKihoMoveX()`, so it only makes sense once the ball has been launched. `markStart()` has to come after the launch, because the launch marks its own start at the cast and later `runTo` calls must count from the hit. A sequence with ordering rules like these is better kept in one place than copied.

`SilentBallStillHits` has a second duplication. It cannot use `caster()`, because that function always calls `setMode(mode, true)`, and fighters read the sound setting when they are set up. So the test calls `setMode(kNarrowMode, false)`, creates "Cowa" at -300 facing right and sets Ki to 270 itself. Those are exactly the values `caster()` uses by default. If the default caster changed, the silent test would keep testing the old one without any warning.

I add a helper to the fixture, `launchAtTarget(f, dy, maxHp)`, which launches, places the target, restarts the clock, takes the step and returns the target. It takes the caster as an argument instead of creating it, because the damage test has to give its caster a skill row and a Ki value before the launch. Its `dy` and `maxHp` parameters have the defaults 0 and 5000 and are passed straight to `targetInReach`. The name says that the ball is launched at a target, not that it hits, because the reach test also uses heights at which the ball must miss.

For the sound, `caster()` gets a last parameter `sound`, which defaults to true and goes to `setMode`. Calls that pass fewer arguments still get a caster with sound. Calling `setMode` after `caster()` would not be a safe alternative, since the caster would already have read the setting. A separate silent caster function would only move the duplicated name, position and Ki into the fixture.

I considered a callback that prepares the target between the launch and the step, so that tests which change the target first could use the helper too. I decide against it. A test that puts the target in a particular state, or records its position before the hit, reads better as plain statements than as a lambda with captures. Such tests should keep calling `launch` and `targetInReach` directly, and the comment on the helper says so.

Take `TargetWithoutHpLeftDies` as an example. Today it creates the default caster, launches, calls `targetInReach(f, 0, 200)`, marks the start and steps. The new form is `launchAtTarget(caster(), 0, 200)`, which makes the same calls with the same arguments. The default caster deals 288 a hit according to its comment, which is more than the target's 200 HP, so the check for 0 HP at 1.1 seconds still holds. For the silent test, `caster(-300, FaceRight, kNarrowMode, false)` leads to `setMode(kNarrowMode, false)`, then "Cowa" at -300 facing right, then Ki 270, just as the handwritten version does.

The one extra action is in the reach test, which does not mark a start before its step today and now does so through the helper. `markStart()` only records the current virtual time, and the two checks in that loop read the ball's flag and the target's state, never a time. A height of 50 is still expected to hit and 50.5 is still expected to miss, because `dy` reaches `targetInReach` unchanged.

The `ASSERT_TRUE` inside `launch` deserves a look, because a fatal assertion only returns from the function that contains it. When a test calls `launch` directly, a failed launch is recorded and the test carries on. Inside `launchAtTarget` the same thing happens, and the helper goes on to the target. Failure handling therefore stays as it is, and the helper can return a pointer because it contains no fatal assertion of its own.

No new test is needed, because the existing checks already pin down what could go wrong. The silent test still expects an empty sound log, and that covers the launch as well as the hit, so the helper must not clear the log. The damage test still reads the target's HP 0.1 seconds after the hit, which would show a clock started at the wrong moment. The reach table still covers both sides of the limit, so a height that got lost on its way through the helper would make the missing cases fail.

@@ -10,9 +10,11 @@
 
 class MiniBall : public CombatTest {
   protected:
-    // An enemy caster (row 0 "Energy Bullet", AtkAdd 160) with Ki 270: 288 a hit.
-    NhanVat* caster(float dx = -300, int face = FaceRight, int mode = kNarrowMode) {
-        setMode(mode, true);
+    // An enemy caster (row 0 "Energy Bullet", AtkAdd 160) with Ki 270: 288 a hit. Without sound,
+    // it and the fighters created after it play nothing.
+    NhanVat* caster(float dx = -300, int face = FaceRight, int mode = kNarrowMode,
+                    bool sound = true) {
+        setMode(mode, sound);
         NhanVat* f = fighter("Cowa", true, dx, face);
         f->SetHeroKi(270);
         return f;
@@ -31,6 +33,16 @@
         NhanVat* target = fighter("Zivir", false, next.x - centreX(), FaceLeft, maxHp,
                                   next.y + dy - eng::designPoint(0, 0).y);
         target->setheroActionState(StateIdle);
+        return target;
+    }
+    // Launches f's ball and takes its next step against a new target dy above it, the clock's
+    // start at that step; returns the target. A test that prepares the target before the step
+    // calls launch and targetInReach itself.
+    NhanVat* launchAtTarget(NhanVat* f, float dy = 0, float maxHp = 5000) {
+        launch(f);
+        NhanVat* target = targetInReach(f, dy, maxHp);
+        markStart();
+        f->UpdateKihoNhoS(target);
         return target;
     }
 };
@@ -166,9 +178,7 @@
     for (const Reach& c : {Reach{0, true}, Reach{50, true}, Reach{-50, true}, Reach{50.5f, false},
                            Reach{80, false}}) {
         NhanVat* f = caster();
-        launch(f);
-        NhanVat* target = targetInReach(f, c.dy);
-        f->UpdateKihoNhoS(target);
+        NhanVat* target = launchAtTarget(f, c.dy);
         EXPECT_EQ(f->getIsMiniKiho(), !c.hits) << c.dy;
         EXPECT_EQ(target->getheroActionState(), c.hits ? StateStunned : StateIdle) << c.dy;
     }
@@ -205,11 +215,7 @@
 }
 
 TEST_F(MiniBall, TargetWithoutHpLeftDies) {
-    NhanVat* f = caster();
-    launch(f);
-    NhanVat* target = targetInReach(f, 0, 200);
-    markStart();
-    f->UpdateKihoNhoS(target);
+    NhanVat* target = launchAtTarget(caster(), 0, 200);
     runTo(1.1);
     EXPECT_EQ(target->GetHeroHp(), 0);
     EXPECT_EQ(target->getheroActionState(), StateStunned);
@@ -235,10 +241,7 @@
         row.AtkAdd = c.atkAdd;
         f->setDataHeroSkill({row});
         f->SetHeroKi(c.ki);
-        launch(f);
-        NhanVat* target = targetInReach(f);
-        markStart();
-        f->UpdateKihoNhoS(target);
+        NhanVat* target = launchAtTarget(f);
         runTo(0.1);
         EXPECT_EQ(target->effects.hitLabel->getString(), std::to_string(c.damage))
             << c.atkAdd << " " << c.ki;
@@ -297,13 +300,7 @@
 }
 
 TEST_F(MiniBall, SilentBallStillHits) {
-    setMode(kNarrowMode, false);
-    NhanVat* f = fighter("Cowa", true, -300, FaceRight);
-    f->SetHeroKi(270);
-    launch(f);
-    NhanVat* target = targetInReach(f);
-    markStart();
-    f->UpdateKihoNhoS(target);
+    NhanVat* target = launchAtTarget(caster(-300, FaceRight, kNarrowMode, false));
     runTo(1.1);
     EXPECT_EQ(target->getheroActionState(), StateKnockedDown);
     EXPECT_TRUE(audio().log().empty());
